`vesselhost diff` always compares two scenarios whole. When a line is expected to change, such as MJD, or when only one vessel matters, the exit code still says "different". The only allowance is `--tol`, which loosens every number at once. Please add a repeatable `--vessel NAME`, which compares only the named vessels and leaves out TIME and MJD, and a repeatable `--ignore KEY`, which leaves out lines of that key. Exit code, text and JSON should follow the narrowed result, with the given options recorded in the JSON. `--verbose` should count what was left out. A vessel in neither file is bad input.

Today `diffCommand` reads both scenarios, calls `diffScenarios` with nothing but the tolerance, and derives the exit code from whether `diffs` is empty. Any difference at all therefore gives `kExitRunFailed`. That suits a check that two files agree throughout, but not a check where one line is known to move or where only one vessel is of interest.

The one knob there is, `--tol`, does not help with this. Its help says that numbers within it, absolute or relative, are the same, and it applies to the whole comparison. Suppose MJD is 60000 in the first file and 61000 in the second. Excusing that takes a relative tolerance of about 0.0164, and then a propellant figure that is wrong by one percent passes as well. A looser tolerance hides exactly the regressions that the comparison is meant to find.

I want two ways to narrow the comparison, because they answer different questions. `--vessel` selects what is compared, and `--ignore` takes out lines known to vary. Both can be repeated, and they combine: a difference counts only when its vessel is among those asked for, if any were, and its key is not ignored. The scenario's own TIME and MJD carry an empty vessel name in `ScenarioDifference`, so they drop out as soon as `--vessel` is given. The option's help says so, because it could otherwise surprise someone.

The filtering belongs after `diffScenarios` and before `code` is computed. Each difference already carries its vessel and its key, so nothing more is needed to decide. Stripping lines from the two `Scenario` objects first would be the alternative, but then `lines` and `lineNumbers` would have to be kept in step. Filtering only in `printText` would be worse still, because the exit code and the JSON report would disagree with the text. By shrinking `diffs` itself, I make all three follow from the same list.

Take two files where MJD differs and where the vessel Probe-1 has `MAG 0 0.0000` in one and `MAG 0 0.5000` in the other. At present there are two differences and the exit code is 1, whatever the user cares about. With `--ignore MJD` only the MAG difference remains and the code is still 1. With `--ignore MJD --ignore MAG` the list is empty, so the code is 0. With `--vessel Probe-1` alone, the MJD difference goes and the MAG one stays.

A misspelt vessel name is the dangerous case. If `--vessel Prob-1` were simply used as a filter, it would match nothing, the list would be empty and any two files would come out the same with exit code 0. A check that passes because of a typo is worse than no check. So a name found in neither scenario throws a `std::runtime_error` inside the existing `try`, where the `catch` for `std::exception` takes it. That handler probably also covers a scenario that cannot be read, so the failure should come out as bad input in the same way. The message names both files and, where `nearestName` finds one, the vessel that was probably meant.

A name in only one of the two files must not be refused. A vessel that has disappeared is a real difference, reported with the key `BEGIN_VESSEL`, and somebody who asks for that vessel wants to see it. I therefore collect the names of both scenarios before checking. I do not bother to remove duplicates, since they do not affect the search or the suggestion, and a test for each name would be quadratic on a large fleet.

An ignored key that occurs nowhere gets no such check. A mistake there leaves the unwanted difference in the result, so it errs towards "different" and is noticed at once. It is also reasonable for a script to pass the same `--ignore` list for many pairs of files, some of which lack the key. Refusing it would only get in the way.

Narrowing must also be visible in the output, or "the same" would claim too much. The `--verbose` line gets a tail such as ", 1 left out" when something was taken out, so the example with `--ignore MJD` ends in "1 difference, 1 left out". When nothing is left out, the line reads as it does now. I move its text into a small function, because the nested conditional inside the stream expression is already hard to read without a third part.

In the JSON report I record the options next to `tolerance`, as `vessels` and `ignored`, and only when they were given. A run without them produces the same fields in the same order as now, so existing readers of the report see no change. A reader that finds an empty `differences` array can tell from these fields whether everything was compared. I leave the version at 1, because the additions appear only for those who ask for them.

On the command line, an option bound to a vector in CLI11 takes as many values as follow it by default. `diff --vessel Probe-1 A.scn B.scn` could then take the two file names as vessels. I set `allow_extra_args(false)`, so each occurrence takes one value and repeating the option adds another. `fileName` with its own kind refuses an empty value for both options. This matters for `--vessel`, because an empty name would otherwise match the scenario's own TIME and MJD.

Tests should pin down the exit code with and without each option on a pair that differs in MJD and in one vessel's line. They should also cover a vessel present in only one file, a vessel in neither with the bad-input code, and `--vessel` placed before the two file names. For the output, I would check the `--verbose` line both with and without something left out, and check that the JSON report has no `vessels` or `ignored` field when the options are absent.

@@ -1,8 +1,11 @@
-// `vesselhost diff A B`: compare two scenarios by vessel and by line, numbers within a tolerance.
+// `vesselhost diff A B`: compare two scenarios by vessel and by line, numbers within a tolerance;
+// whole, or narrowed to some vessels or by leaving out the lines of some keys.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "cli/commands.h"
 #include "formats/numbers.h"
@@ -18,11 +21,53 @@
     double tolerance = 0.0;  //!< absolute and relative, for numbers
     std::string json;        //!< where the JSON report goes: "-" for standard output, a file, or empty
     bool quiet = false;      //!< no lines of differences: the exit code tells
-    bool verbose = false;    //!< a last line counts the differences
+    bool verbose = false;    //!< a last line counts the differences, and those left out
+
+    std::vector<std::string> vessels;  //!< compare these alone; empty for all, and the scenario's TIME and MJD
+    std::vector<std::string> ignored;  //!< keys of the lines whose differences are left out
 };
 
 /// Where a difference is: "FILE:LINE", or the file alone for a line it does not have.
 std::string place(const std::string& file, std::size_t line) { return line ? file + ":" + std::to_string(line) : file; }
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// Refuses a --vessel that neither scenario has: narrowed to a misspelt name, any two scenarios
+/// would be the same. One that a single scenario has is a difference, not a fault.
+void checkVessels(const DiffArgs& a, const Scenario& sa, const Scenario& sb) {
+    if (a.vessels.empty()) return;
+    std::vector<std::string> names;
+    names.reserve(sa.vessels.size() + sb.vessels.size());
+    for (const auto& v : sa.vessels) names.push_back(v.name);
+    for (const auto& v : sb.vessels) names.push_back(v.name);
+    for (const auto& wanted : a.vessels) {
+        if (contains(names, wanted)) continue;
+        const std::string nearest = nearestName(wanted, names);
+        throw std::runtime_error("--vessel '" + wanted + "': no such vessel in " + a.a + " or " + a.b +
+                                 (nearest.empty() ? std::string() : ", did you mean '" + nearest + "'?"));
+    }
+}
+
+/// Takes out of `diffs` what --vessel and --ignore leave out; returns how many that were. The
+/// scenario's own TIME and MJD are of no vessel, so any --vessel leaves them out.
+std::size_t narrow(const DiffArgs& a, std::vector<ScenarioDifference>& diffs) {
+    return std::erase_if(diffs, [&a](const ScenarioDifference& d) {
+        return (!a.vessels.empty() && !contains(a.vessels, d.vessel)) || contains(a.ignored, d.key);
+    });
+}
+
+/// The last line of --verbose: how many differences there are, and how many were left out.
+std::string summary(const DiffArgs& a, std::size_t count, std::size_t leftOut) {
+    std::string s = a.a + " and " + a.b + ": ";
+    if (count == 0)
+        s += "the same";
+    else
+        s += std::to_string(count) + (count == 1 ? " difference" : " differences");
+    if (leftOut) s += ", " + std::to_string(leftOut) + " left out";
+    return s;
+}
 
 void printText(const DiffArgs& a, const std::vector<ScenarioDifference>& diffs) {
     for (const auto& d : diffs) {
@@ -40,6 +85,9 @@
     j["a"] = a.a;
     j["b"] = a.b;
     j["tolerance"] = a.tolerance;
+    // Only when given: a report without them is of the whole scenarios.
+    if (!a.vessels.empty()) j["vessels"] = a.vessels;
+    if (!a.ignored.empty()) j["ignored"] = a.ignored;
     j["exit_code"] = code;
     j["error"] = error.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(error);
     auto list = nlohmann::ordered_json::array();
@@ -71,12 +119,15 @@
 
 int diffCommand(const DiffArgs& a) {
     std::vector<ScenarioDifference> diffs;
+    std::size_t leftOut = 0;
     int code = kExitOk;
     try {
         OutputSet outputs(jsonFiles(a.json));
         const Scenario sa = readScenario(a.a);
         const Scenario sb = readScenario(a.b);
+        checkVessels(a, sa, sb);
         diffs = diffScenarios(sa, sb, DiffOptions{a.tolerance});
+        leftOut = narrow(a, diffs);
         code = diffs.empty() ? kExitOk : kExitRunFailed;
         commitWithJson(outputs, a.json, diffJson(a, diffs, code, {}).dump(2) + "\n");
     } catch (const std::exception& e) {
@@ -87,12 +138,7 @@
     }
     if (a.quiet || jsonToStandardOutput(a.json)) return code;
     printText(a, diffs);
-    if (a.verbose)
-        std::cout << a.a << " and " << a.b << ": "
-                  << (diffs.empty()
-                          ? std::string("the same")
-                          : std::to_string(diffs.size()) + (diffs.size() == 1 ? " difference" : " differences"))
-                  << "\n";
+    if (a.verbose) std::cout << summary(a, diffs.size(), leftOut) << "\n";
     return code;
 }
 
@@ -106,9 +152,19 @@
     existingFile(cmd->add_option("B.scn", a->b, "Second scenario (.scn)")->required());
     nonNegativeNumber(cmd->add_option("--tol", a->tolerance,
                                       "Numbers within this, absolute or relative, are the same (default 0: exactly)"));
+    // One value each time they are given: a list would take the scenario files after it too.
+    fileName(cmd->add_option("--vessel", a->vessels,
+                             "Compare this vessel only, leaving out the scenario's TIME and MJD (repeatable)")
+                 ->allow_extra_args(false),
+             "NAME");
+    fileName(cmd->add_option("--ignore", a->ignored,
+                             "Leave out the lines of this key, their first word, such as MJD (repeatable)")
+                 ->allow_extra_args(false),
+             "KEY");
     addJsonOption(*cmd, a->json, "Write the differences, or a failure,");
     addVerbosity(*cmd, a->quiet, a->verbose, "Print no differences (the exit code tells), only errors",
-                 "Also end with a line that counts the differences or says the two are the same");
+                 "Also end with a line that counts the differences or says the two are the same, and counts those "
+                 "left out");
     return {cmd, [a] { return diffCommand(*a); }};
 }
 
